The property test that round-trips doubles with a fraction never checks the text it renders, only whether a rendering exists and what it reads back as. An untrimmed "12.0" or a comma in place of the point reads back to the same number, so a wrong rendering passes. Hold the double rendering to the exact expected text, and a too-short digit count to the exact parse failure.

DoubleWithFractionRoundTrip draws a multiple of 1/16, renders it with decimalFormat and parses the result back. Its only assertion about the rendering is that one exists exactly when the value is not a negative one under NoSign. After that it trusts the reader. The reader is more lenient than the renderer, because decimal reading accepts either "." or "," as the separator and does not mind trailing zeros. Parsing back therefore cannot show that the text is right.

Take sixteenths = 192 with NegSign and a digit count of 3, so x is 12.0 and the right text is "012". If the renderer gave "012.0", the present assertions would hold: the text is present, it parses, and the value equals 12.0. Likewise, for sixteenths = 88 and a count of 2, "05,5" would pass as well as "05.5". With the new check the expected texts are "012" and "05.5", and both wrong forms fail at the comparison, before any parsing.

The integer properties already avoid this, since roundTrip compares the rendering with model before it parses. The double property repeats the parsing half of roundTrip but leaves out that comparison. I prefer to send doubles through roundTrip with an extra fraction text, defaulted to empty so that callers with whole numbers keep what they have. Copying the comparison into the property would leave two versions of the same logic to drift apart. model needs no change: the digit count pads only the whole part, so the fraction can be appended to whatever model returns, and an absent rendering stays absent.

The expected fraction has to come from somewhere other than the code under test, so I do not use trimTrailing or base::show for it. A sixteenth is 0.0625, so k sixteenths are k * 625 ten-thousandths. Adding 10000 keeps the leading zeros, and the leading 1 then becomes the point. For k = 1 that gives ".0625", for k = 8 it gives ".5000", which trims to ".5", and for k = 0 only the point is left, which becomes an empty text. Every value drawn is below 1000000, and a double represents a sixteenth of that size exactly, so its shortest decimal text should be this exact expansion.

The branch for a digit count shorter than the whole part also becomes stricter for doubles. Today it only asks that parsing fails, so a "multiple parses" failure would pass too. In roundTrip the message must be the "no parse of" text with the rendering quoted. For 123.5 with NegSign and a count of 1, that is no parse of "123.5". I also state !back.ok() there explicitly, so that the double property keeps the assertion it has now and the integer properties gain it. The successful branch still requires a result equal to x, and the draws for the double property stay as they are.

@@ -178,17 +178,30 @@
        {3, rc::gen::map(rc::gen::inRange<I64>(-1, 22), [](I64 n) { return Digits(n); })}});
 }
 
-// Parsing the rendering gives the value back, unless a digit count shorter than the digits
-// makes the reading stop early.
+// The decimal part of k/16 (0 <= k < 16) as a rendering writes it: the point and the digits
+// without trailing zeros, or nothing when k is 0.
+std::string sixteenthsText(I64 k) {
+  std::string text = std::to_string(10000 + k * 625);
+  text[0] = '.';
+  while (text.back() == '0') text.pop_back();
+  return text == "." ? std::string() : text;
+}
+
+// The rendering is the model's, followed by `fraction` (its point included). Parsing it gives
+// the value back, unless a digit count shorter than the magnitude's digits makes the reading
+// stop early.
 template <class T>
 void roundTrip(SignOption sign, Digits digits, const T& x, bool negative,
-               const std::string& magnitude, bool decimal) {
+               const std::string& magnitude, bool decimal, const std::string& fraction = "") {
   const Format<T> f = decimal ? decimalFormat<T>(sign, digits) : integerFormat<T>(sign, digits);
   const std::optional<std::string> shown = f.formatShowM(x);
-  RC_ASSERT(shown == model(sign, digits, negative, magnitude));
+  std::optional<std::string> expected = model(sign, digits, negative, magnitude);
+  if (expected) *expected += fraction;
+  RC_ASSERT(shown == expected);
   if (!shown) return;
   const base::Result<T> back = formatParseM(f, *shown);
   if (digits && *digits < static_cast<I64>(magnitude.size())) {
+    RC_ASSERT(!back.ok());
     RC_ASSERT(back.error() == "no parse of \"" + *shown + "\"");
   } else {
     RC_ASSERT(back.ok());
@@ -228,18 +241,8 @@
   const double x = (negative ? -1.0 : 1.0) * static_cast<double>(sixteenths) / 16.0;
   const auto sign = *rc::gen::elementOf(signs);
   const Digits digits = genDigits();
-  const Format<double> f = decimalFormat<double>(sign, digits);
-  const std::optional<std::string> shown = f.formatShowM(x);
-  RC_ASSERT(shown.has_value() == !(negative && sign == NoSign));
-  if (!shown) return;
   const std::string whole = std::to_string(sixteenths / 16);
-  const base::Result<double> back = formatParseM(f, *shown);
-  if (digits && *digits < static_cast<I64>(whole.size())) {
-    RC_ASSERT(!back.ok());
-  } else {
-    RC_ASSERT(back.ok());
-    RC_ASSERT(*back == x);
-  }
+  roundTrip<double>(sign, digits, x, negative, whole, true, sixteenthsText(sixteenths % 16));
 }
 
 // A Rational renders in its own text form ("n % d"), which no number description reads back.
